The filter listing does not say what the numbers of a vector or transform input stand for. A transform's default appears in the JSON as six bare numbers, and neither the text nor the JSON says how many components a vector input takes. Someone writing a script has to read the source to find out. For vector and transform inputs, both listings should name the components in order where their meaning is known. For any other vector input they should give the largest number of components accepted. Other inputs should be listed as they are today.

The listing exists so that a person or a script can learn how to set a filter's inputs without opening the source. The comment at the top says what it gives for each attribute: key, class, type, display name, default, limits, slider range and optional flag. That is enough for a single number. It is not enough for an input made of several numbers, because nothing in that set says how many numbers there are or what each one means.

The transform case shows the problem most clearly. `toJson` returns a `QJsonArray` holding `t.a, t.b, t.c, t.d, t.tx, t.ty`, and the order is recorded only in a source comment beside it. For the identity transform a script receives `[1, 0, 0, 1, 0, 0]` and has no way to tell which positions are the translation. Conventions for writing a matrix as a list differ, so a guess can easily be wrong and still look plausible.

Vector inputs have a related gap. `Attribute` already knows how many components an input takes, through `mostComponents()`, and its `type` often settles what they mean. `CIAttributeTypePosition` is a point and `CIAttributeTypeRectangle` is a rectangle. A reader who knows the platform can work the names out from the type string, but a script would need its own table, and neither output reports the count.

I considered turning the JSON defaults into objects with named members, such as `{"a": 1, "b": 0}`. That would be self-explanatory, but it would change the shape of `default` for scripts that already index the array, and it would do nothing for an input that has no default. A separate key leaves `default` alone and works whether or not there is one. So the JSON gets a `components` array, in the same order as the numbers of the value.

Not every vector has names to give. A set of convolution weights is just a run of numbers, and inventing names for it would be noise. For those the useful fact is the upper bound, so the JSON carries `maxComponents` instead. I keep the two keys exclusive. `mostComponents()` returns at least 6 when the attribute sets no bound of its own, so printing it beside `x` and `y` would make a position look as if six values were expected.

The names come from a small function over the type constants. Position and offset give `x` and `y`, the three-dimensional position adds `z`, and a rectangle gives `x`, `y`, `width` and `height`. The rectangle order follows `Vector::rect`, which builds a vector from exactly those four fields. I compare against the constants in the attribute header rather than literal strings, because that header warns that the text of a class constant differs from its identifier.

A plug-in can register filters too, so the declared type and the declared shape may disagree. Suppose an input is typed as a position but its default has four components, or its `maxComponents` is 3. Printing `x` and `y` would then describe something other than what the filter takes. In either case I drop the names and fall back to the count. With a four-component default and no explicit bound, `mostComponents()` gives 6, and with `maxComponents` set to 3 it gives 3. A default shorter than the list of names is no conflict, since the names still describe its leading numbers correctly.

In the text form, take a position input with no optional flag. Today its line ends after whichever of the default, limits and slider range it has. With the new field the same line gains `components x,y` at the end, separated by two spaces like the other fields. The names are joined with commas so that the list stays one field when somebody splits the line on double spaces. A transform line ends with `components a,b,c,d,tx,ty`. A vector without a naming type and with a default of nine weights ends with `components up to 9`.

I put the new text after `optional`, at the very end, so that everything already on the line keeps its position. Anything that matches the beginning of an attribute line still finds it. A number or image input gets an empty string from the new helper, so its line is exactly what it is now. That matters because the existing test lists `CIGaussianBlur` as text, and its inputs are probably just an image and a radius.

In the JSON form, a transform input whose default is the identity gives `"default": [1, 0, 0, 1, 0, 0]` today and no further hint about order. It keeps that array and gains `"components": ["a", "b", "c", "d", "tx", "ty"]`. A weights vector with a nine-component default gains `"maxComponents": 9`. The count has to be cast to `int`, because `QJsonValue` has no constructor for `size_t` and the conversion would be ambiguous. The rule that a key is present only when it has something to say still holds, so scripts test for these two in the same way as for `min` or `optional`.

Colours stay out of this on purpose. The class check lets only vectors and transforms through, and everything else returns no names and no count. A colour's channels do not depend on the attribute's type in the way a vector's components do, so there is nothing for this lookup to settle. The transform order is now stated in two places, the array in `toJson` and the name list, so I make the comment beside the array say that the two must agree. The top comment also needs to mention the new fields.

A test should pin down one case of each kind in both forms: a position with `x` and `y`, a rectangle with its four names, a transform with its six names matching the length of its default array, and a vector of weights with a count and no names. It should also check that a number input has neither key. The mismatch case needs a filter registered by the test itself with a position type and a longer default, because a built-in filter is unlikely to be declared that way.

@@ -2,8 +2,9 @@
  * Describes registered filters by name, either as text lines or as an indented JSON array. Names
  * the registry does not know are skipped. For each filter it gives the name, display name and
  * categories, and for each attribute the key, class, type, display name, default, limits, slider
- * range and optional flag. Optional fields that are absent are left out rather than written as
- * empty.
+ * range and optional flag. Vector and transform inputs also give the names of their components, in
+ * order, or for a vector whose components have no fixed meaning the most components it takes.
+ * Optional fields that are absent are left out rather than written as empty.
  */
 #include "FilterListing.h"
 
@@ -19,6 +20,35 @@
 using imaging::Value;
 
 namespace {
+
+bool isVector(const Attribute& a) {
+    return a.className == imaging::kClassVector;
+}
+
+// The names an attribute type gives to the components of a vector, in order. Empty for a type
+// that does not fix their meaning, and for no type at all (convolution weights).
+std::vector<std::string> namesForVectorType(const std::string& type) {
+    if (type == imaging::kCIAttributeTypePosition || type == imaging::kCIAttributeTypeOffset)
+        return {"x", "y"};
+    if (type == imaging::kCIAttributeTypePosition3) return {"x", "y", "z"};
+    // The order of Vector::rect.
+    if (type == imaging::kCIAttributeTypeRectangle) return {"x", "y", "width", "height"};
+    return {};
+}
+
+// The names of an input's components, in the order its value holds them. Empty when the input is
+// neither a vector nor a transform, or when its components have no known names.
+std::vector<std::string> componentNames(const Attribute& a) {
+    if (a.className == imaging::kClassTransform) return {"a", "b", "c", "d", "tx", "ty"};
+    if (!isVector(a)) return {};
+    std::vector<std::string> names = namesForVectorType(a.type);
+    // A plug-in may declare a type that does not fit its default or its limit. For example, a
+    // position with four components is not described by "x" and "y", so it gets no names.
+    const bool longerDefault = a.defaultValue.toVector().count() > names.size();
+    const bool otherLimit = a.maxComponents && *a.maxComponents != names.size();
+    if (longerDefault || otherLimit) names.clear();
+    return names;
+}
 
 QJsonValue toJson(const Value& v) {
     // Images and empty values have no JSON form and become null.
@@ -39,7 +69,8 @@
         }
         case Value::Kind::Transform: {
             auto t = v.toTransform();
-            // The six coefficients are written in the order a, b, c, d, tx, ty.
+            // The six coefficients are written in the order a, b, c, d, tx, ty, which must stay
+            // the order of componentNames.
             return QJsonArray{t.a, t.b, t.c, t.d, t.tx, t.ty};
         }
         case Value::Kind::String:
@@ -59,6 +90,21 @@
     return buf;
 }
 
+// The components field of an attribute line, with its leading spaces: "components x,y" when the
+// names are known, "components up to 9" for other vectors, and nothing for other classes.
+std::string describeComponents(const Attribute& a) {
+    const std::vector<std::string> parts = componentNames(a);
+    if (parts.empty())
+        return isVector(a) ? "  components up to " + std::to_string(a.mostComponents()) : "";
+    std::string s = "  components ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Commas without spaces keep the list a single field of the line.
+        if (i > 0) s += ",";
+        s += parts[i];
+    }
+    return s;
+}
+
 std::string describe(const Attribute& a) {
     // One indented line per attribute, with fields separated by two spaces.
     std::string s = "  " + a.key + "  " + a.className;
@@ -73,7 +119,8 @@
         s += "  slider " + (a.sliderMin ? number(*a.sliderMin) : "") + ".." +
              (a.sliderMax ? number(*a.sliderMax) : "");
     if (a.optional) s += "  optional";
-    return s + "\n";
+    // The components come last, so the fields before them keep their places.
+    return s + describeComponents(a) + "\n";
 }
 
 }  // namespace
@@ -112,6 +159,15 @@
             if (a.sliderMin) o["sliderMin"] = *a.sliderMin;
             if (a.sliderMax) o["sliderMax"] = *a.sliderMax;
             if (a.optional) o["optional"] = true;
+            // Either the names of the components or, for a vector without names, the most it takes.
+            const std::vector<std::string> parts = componentNames(a);
+            if (!parts.empty()) {
+                QJsonArray components;
+                for (auto& p : parts) components.append(QString::fromStdString(p));
+                o["components"] = components;
+            } else if (isVector(a)) {
+                o["maxComponents"] = int(a.mostComponents());
+            }
             inputs.append(o);
         }
         filters.append(QJsonObject{{"name", QString::fromStdString(f->name())},
